The modes test gives all three services the same outcome and compares the window, the check and the exporter one service at a time. Nothing there pins down what they say about the services together, such as a healthy Tailscale beside an unconfigured Umami. Yet the window's overall tone and a check of several services each reduce the verdicts to one, and could disagree. Cover a representative set of mixed outcomes: the window's overall tone and the check's exit status must both be the worst of the three, and the exporter must still report each service's own tone.

The purpose of this test is that one verdict reads the same wherever it appears. Today it establishes that for a single service: `checkTone` passes one name to `runCheck`, and `metricsTone` refreshes one service and looks for its line in the exposition. What the program says about several services at once is a separate reduction, and these helpers never exercise it.

The reduction exists twice. `worstTone` gives the tone of the whole window, with failed over attention over healthy, and neutral only when every card is neutral. `formatCheck` takes a vector of verdicts and gives one exit status, from 0 for OK to 3 for UNKNOWN. An operator who sees a warning icon while the check exits with 2 would have reason to distrust both, so the two belong in the same comparison.

The obstacle is `Stand::make`. It takes one `Outcome o`, and that `o` picks the folder for the tailscale tool, is captured by all three fetches, and decides the status of the accounts answer and the body of the statistics answer. With `Outcome::missing`, Tailscale has nothing to run and the other two have no credentials. There is no way to ask for a working Tailscale next to an Umami without a token, so the one interesting case in which the worst tone is a warning cannot be set up.

I therefore let `make` take one outcome per service, held in an array in card order, and keep the single-outcome form as a short overload that repeats its argument three times. Existing calls such as `stand.make(outcome)` keep their meaning. Inside the new form each fetch captures its own service's outcome under the old name `o`, so the bodies of the lambdas stay as they are. The accounts status now follows Cloudflare's outcome, and the statistics answer follows Umami's.

One example shows the difference. For a Tailscale that answers, a Cloudflare that answers and an Umami without a token, the present `make` has no argument that fits: `Outcome::value` gives Umami its token and `Outcome::missing` takes away the tool and both tokens. With the array, the tool folder is `value`, the Cloudflare token is `t` and the Umami token is unset. The cards read ok, ok and warning, so `worstTone` should give the warning tone and `formatCheck` should give status 1, which `statusTone` turns into `warning`.

A second example is the reverse trap. With nothing to run for Tailscale and answers from the other two, the same `Outcome::missing` is a failed card, because a missing tool counts as a failure whereas missing credentials only ask for attention. The overall tone must then be failed and the check's status 2. Having both rows in the table shows that the result follows the tone of each card and not the name of the outcome.

The obvious way to get the combined status would be to call `runCheck` with all three names. I decide against it because `runCheck` fetches the services in parallel, while the fetches in `Stand` change `PATH` and the token variables through `ScopedEnv`. Changing the environment in one thread while another reads it is a race, and the test would then be unreliable for reasons that have nothing to do with tones. Refreshing the monitors one after the other and handing their verdicts to `formatCheck` reaches the combined status without that risk. Argument parsing and printing still go through `runCheck` in `checkTone`.

The exporter has a trap of its own. `metricsTone` builds a local `exporterMetrics`, which subscribes to the monitors, and a monitor offers no way to unsubscribe. Calling it three times on the same `monitors` would make the second refresh notify a sink whose object is probably already gone. So the mixed test makes one `exporterMetrics` before the first refresh and scrapes it once after the last. To share the lookup, I split the search of the text into `exportedTone`, and `metricsTone` becomes the refresh, the scrape and a call to it. It still returns `none` when no tone matches.

The translation from exit status to tone name also moves out of `checkTone`, into `statusTone`. Both tests then read the status through the same four names, in the same order as before: ok, warning, failed, unknown.

I write the expected worst tone by hand in each row of the table. Computing it in the test from the individual tones would be a third copy of the rule under examination, and a shared mistake would pass unnoticed. Eight rows are enough: all healthy, a warning from Cloudflare, from Umami and from both, a failure from each of the three services beside healthy or unconfigured ones, and among those failures an error answer, a throw and a timeout. All 125 combinations would mostly repeat these, and every hung fetch costs its 300 ms limit.

Order matters in one respect. The stand-ins are shared by all monitors that one `Stand` makes, and `make` sets their answers when it is called, so monitors made earlier would see the answers of a later call. The mixed test makes a set, refreshes all of it and drops it before the next row, which is safe. I note this in the comment on the new form, because with differing outcomes the mistake becomes easier to make.

For each row the test should pin down three things: the name of `worstTone` over the cards, the name of the status from `formatCheck`, and for every service the exported tone that `expected` gives for its own outcome. The last one guards against a neighbour's failure leaking into a healthy service's family. A trace naming the outcome of each service makes a failing row identifiable. None of this should need a change in the program, since the declared behaviour of `worstTone` and the plugin exit statuses already ask for these results.

@@ -1,12 +1,15 @@
 // One verdict whatever shows it: for each service and each outcome of a real fetch against
 // a stand-in (an answer, a failure, a throw, nothing to run or no credentials, no answer in
 // time), the window's card, the check's status and the exporter's health family read the
-// same tone.
+// same tone. With an outcome of its own for each service, the window as a whole and one
+// check's report read the worst of the three tones, the exporter each service's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "cloudflare/fake_api.h"
 #include "cloudflare/record.h"
@@ -29,6 +32,8 @@
 constexpr Outcome kOutcomes[] = {Outcome::value, Outcome::failure, Outcome::thrown,
                                  Outcome::missing, Outcome::hung};
 constexpr const char* kOutcomeNames[] = {"value", "failure", "throw", "missing", "hung"};
+// One per service, in card order (indexOf).
+using Outcomes = std::array<Outcome, 3>;
 
 // What each service's card should read for each outcome: nothing to run is a failed
 // Tailscale card, no credentials an unconfigured (attention) one.
@@ -56,30 +61,37 @@
                                                 "/cloudflare/fixtures/zones_page1.json")}};
     }
 
-    monitors make(Outcome o) {
-        const std::string tool = dir.file(kOutcomeNames[static_cast<int>(o)]);
-        auto ts = [tool, o] {
+    // The same outcome for every service.
+    monitors make(Outcome o) { return make(Outcomes{o, o, o}); }
+    // An outcome for each. The stand-ins are shared and answer as the last call set them:
+    // monitors of differing outcomes are read before the next ones are made.
+    monitors make(const Outcomes& outcomes) {
+        const Outcome tsOutcome = outcomes[indexOf(Service::tailscale)];
+        const Outcome cfOutcome = outcomes[indexOf(Service::cloudflare)];
+        const Outcome umOutcome = outcomes[indexOf(Service::umami)];
+        const std::string tool = dir.file(kOutcomeNames[static_cast<int>(tsOutcome)]);
+        auto ts = [tool, o = tsOutcome] {
             if (o == Outcome::thrown) throw std::runtime_error("out of memory");
             ScopedEnv path("PATH", tool);
             return fetchStatusWithin(300ms);
         };
-        auto cfFetch = [this, o] {
+        auto cfFetch = [this, o = cfOutcome] {
             if (o == Outcome::thrown) throw std::bad_alloc();
             ScopedEnv token("CLOUDFLARE_API_TOKEN",
                             o == Outcome::missing ? std::nullopt : std::optional("t"));
             const std::string api = o == Outcome::hung ? silentURL() : cf.api();
             return fetchCloudflareAt(none, api, cf.statusBase(), 300ms);
         };
-        auto umFetch = [this, o] {
+        auto umFetch = [this, o = umOutcome] {
             if (o == Outcome::thrown) throw 42;
             ScopedEnv base("UMAMI_BASE_URL", o == Outcome::hung ? silentURL() : um.url());
             ScopedEnv token("UMAMI_API_TOKEN",
                             o == Outcome::missing ? std::nullopt : std::optional("t"));
             return fetchUmamiWithLimit(none, 300ms);
         };
-        cf.accounts.status = o == Outcome::failure ? 403 : 200;
+        cf.accounts.status = cfOutcome == Outcome::failure ? 403 : 200;
         um.active.status = 200;
-        um.stats = [o](int i) {
+        um.stats = [o = umOutcome](int i) {
             return o == Outcome::failure ? testing::FakeUmami::Answer{500, "{}"}
                                          : testing::FakeUmami::Answer{200, R"({"pageviews":5})"};
             (void)i;
@@ -112,22 +124,31 @@
     return std::string(toneName(statusOf(*m.latest(), now()).tone));
 }
 
+// The tone a check's exit status stands for.
+std::string statusTone(int status) {
+    return std::array{"ok", "warning", "failed", "unknown"}[static_cast<std::size_t>(status)];
+}
+
 std::string checkTone(monitors& services, Service service) {
     ::testing::internal::CaptureStdout();
     const int status = runCheck({std::string(lowerServiceName(service))}, services);
     ::testing::internal::GetCapturedStdout();
-    return std::array{"ok", "warning", "failed", "unknown"}[static_cast<std::size_t>(status)];
-}
-
-std::string metricsTone(monitors& services, Service service) {
-    exporterMetrics m(services, now());
-    services.of(service).refresh();
-    const std::string text = exposition(m, now());
+    return statusTone(status);
+}
+
+// The tone the health family of an exposition gives a service.
+std::string exportedTone(const std::string& text, Service service) {
     for (const char* tone : {"ok", "warning", "failed", "unknown"})
         if (text.find("meshdeck_health{service=\"" + std::string(lowerServiceName(service)) +
                       "\",tone=\"" + tone + "\"} 1") != std::string::npos)
             return tone;
     return "none";
+}
+
+std::string metricsTone(monitors& services, Service service) {
+    exporterMetrics m(services, now());
+    services.of(service).refresh();
+    return exportedTone(exposition(m, now()), service);
 }
 
 TEST(Modes, EachOutcomeOfAFetchReadsAlikeInTheWindowTheCheckAndTheMetrics) {
@@ -145,5 +166,49 @@
     }
 }
 
+// Outcomes side by side, and the tone the three services together should read.
+struct Mixed {
+    Outcomes outcomes;
+    const char* worst;
+};
+constexpr Mixed kMixed[] = {
+    {{Outcome::value, Outcome::value, Outcome::value}, "ok"},
+    {{Outcome::value, Outcome::missing, Outcome::value}, "warning"},
+    {{Outcome::value, Outcome::value, Outcome::missing}, "warning"},
+    {{Outcome::value, Outcome::missing, Outcome::missing}, "warning"},
+    {{Outcome::missing, Outcome::value, Outcome::value}, "failed"},
+    {{Outcome::value, Outcome::failure, Outcome::value}, "failed"},
+    {{Outcome::value, Outcome::missing, Outcome::thrown}, "failed"},
+    {{Outcome::hung, Outcome::value, Outcome::missing}, "failed"},
+};
+
+TEST(Modes, ServicesOfDifferingOutcomesTogetherReadTheWorstOfTheirTones) {
+    Stand stand;
+    for (const Mixed& mixed : kMixed) {
+        std::string trace;
+        for (Service service : kServices)
+            trace += std::string(lowerServiceName(service)) + " " +
+                     kOutcomeNames[static_cast<int>(mixed.outcomes[indexOf(service)])] + "; ";
+        SCOPED_TRACE(trace);
+        monitors services = stand.make(mixed.outcomes);
+        exporterMetrics metrics(services, now());
+        cardStatuses cards;
+        std::vector<verdict> verdicts;
+        // One after the other, not through runCheck: it fetches in parallel, and these
+        // fetches change the environment.
+        for (Service service : kServices) {
+            const auto judged = services.of(service).refresh();
+            cards[indexOf(service)] = statusOf(*judged, now());
+            verdicts.push_back(*judged);
+        }
+        EXPECT_EQ(std::string(toneName(worstTone(cards))), mixed.worst);
+        EXPECT_EQ(statusTone(formatCheck(verdicts).status), mixed.worst);
+        const std::string text = exposition(metrics, now());
+        for (Service service : kServices)
+            EXPECT_EQ(exportedTone(text, service),
+                      expected(service, mixed.outcomes[indexOf(service)]));
+    }
+}
+
 }  // namespace
 }  // namespace meshdeck::headless
